A fuzz input has to replay the same way no matter which inputs ran before it in the process, and today the simulated MCU breaks that. When a UART receive is meant to fail part-way, the bytes delivered first are left over from an earlier reply, possibly one from another input. Control bytes whose low four bits are 12 or more do not fail over the UART at all, but hand over that old reply whole. Make the MCU's behaviour depend on the current input alone, and make those UART receives really fail. Saved inputs must keep consuming the stream as they do now.

The simulated MCU keeps its exchange state in five separate variables, `g_request`, `g_tx_len`, `g_reply`, `g_rx_pos` and `g_rx_fail_at`, plus a function-local static `frame` in `drv_uart_putc`. `sdk_reset` restores only `g_tx_len` and the two receive positions. The contents of `g_request` and `g_reply` survive from one fuzz input to the next. That would be harmless if they were always rewritten before they are read, but they are not.

The clearest case is the failing receive. For a control byte of 0xE0 or more, `make_reply` sets `g_rx_fail_at` to the low four bits and returns false without writing to `g_reply`. Over I2C this does no harm, because `drv_i2c_read` returns `kRecvFailed` before it copies anything. Over the UART, `drv_uart_getc` serves bytes from `g_reply` until `g_rx_pos` reaches `g_rx_fail_at`, so the driver receives the start of whichever reply was built last.

A second fault sits in the same expression. The low four bits range from 0 to 15, but a frame has only 12 bytes. When the value is 12 or more, the first half of the condition in `drv_uart_getc` never triggers before the frame has run out. The UART therefore delivers all 12 stale bytes, and the receive that the comment at the top describes as failing succeeds.

Take a reply control byte of 0xEC after an input whose last reply was a valid echo of the same command. Under the present lines `g_rx_fail_at` is 12, and twelve calls to `drv_uart_getc` return 0 with the old reply, correct checksum included. The exchange can then pass on data that is not in the current input. If the same input runs first in a fresh process, `g_reply` is still zero-initialised and the driver gets twelve zero bytes instead. So one input has two outcomes, which is exactly what makes a fuzz finding impossible to replay.

Under the new lines, 0xEC gives a reply whose `end` is 11. The driver reads the request's command byte, its sequence byte and nine 0xFF bytes, and the twelfth call returns `kRecvFailed`. The result is the same whether or not another input ran first. A control byte of 0xE5 still yields five bytes before the failure, as it does today, but those five are now the two echoed bytes and three 0xFF bytes instead of leftovers.

I have to choose what a cut-off reply contains. Taking its bytes from the stream would give the fuzzer more control, but it would also shift the position of everything after it, so every saved input with a failing receive would mean something else from that point on. The failing branch takes only its control byte today, and I keep it that way. The start of a plausible reply is a sensible filler: the frame layout in the shared types header says unused data positions are 0xFF, so an echo followed by 0xFF is what a real MCU might have been sending when it stalled.

For positions 12 to 15 I clamp to the checksum's position, 11. Reducing modulo 12 would also make them fail, but it would map them onto positions 0 to 3, which the control bytes already reach directly. Clamping gives more weight to the interesting case in which everything but the checksum arrives. It also leaves positions 0 to 11 where they are, so only the values that never failed change their meaning over the UART.

The smallest repair would be to clear `g_reply` in `sdk_reset` and clamp the position. That fixes the replay across inputs, but within one input a cut-off reply would still repeat the previous reply's bytes, which is an odd thing for an MCU to do. It also leaves a list in `sdk_reset` that the next added variable can fall out of. I prefer to put the link state in one `Mcu` struct whose default value means that no request has been seen and nothing is waiting, and to assign a fresh one on reset.

The request has the same leak on a rarer path. If `drv_i2c_read` is called with no write before it in the current input, an echo reply copies the first two bytes of `g_request`, which may date from the previous input. The driver probably never reads first, but a simulated device should not rely on that. With a fresh `Mcu` those two bytes are zero. The UART's partly sent frame moves into the struct too. Its old contents were never read, since `g_tx_len` was reset, so this only removes a second home for state.

For the reply itself I use a small `Reply` struct with the frame, the number of bytes that arrive, and the read position. The end position then answers both questions: I2C asks whether the reply is complete, and the UART compares its position with the end. With `end` never above the frame length, the second half of the old condition in `drv_uart_getc` is no longer needed. A default `Reply` has `end` at 0, which is also the right description of a silent MCU once the stream is used up.

`take_request` can drop the previous reply as soon as a whole request frame is in. That replaces the special branch in `drv_uart_putc` that set `g_rx_fail_at` to 0 after a failed send: the empty reply already makes the next `drv_uart_getc` fail. The order of stream reads does not change, because the send control byte is still taken first and the reply control byte follows only when the send succeeded. The return codes are the same as well.

The request check and the valid reply both add up the first eleven bytes of a frame, so one `checksum` function serves both. It truncates the sum to eight bits, which equals the present mask with 0xFF, so a wrong request checksum still counts as misuse. The fuzz target in `fuzz_exchange.cpp` stops on misuse and on too many frames, and neither rule is touched: each whole request still counts one frame.

I also have to look at the drain case. `sdk_reset` notes that nothing waits on the UART before the first request, so the driver probably reads leftovers at some point before sending. With a default `Mcu`, `pos` and `end` are both 0 and such a read fails at once, just as it does after a reset today. After a cut-off reply, further calls keep failing too, because `pos` stays at `end` until the next complete request.

A test should run one input with a full UART reply, reset to a second input with a 0xE5 reply control byte, and expect the echo, three 0xFF bytes and then a failure. It should do the same with 0xEC to 0xEF and 0xFC to 0xFF and expect the twelfth byte to fail. Running the second input both first and after the other one should give identical bytes. It is also worth pinning down that a failing receive uses exactly one byte of the stream, since saved inputs depend on that.

@@ -6,7 +6,14 @@
 //              stream and a correct checksum (the checks of the exchange pass,
 //              so the operations' decoding gets arbitrary data);
 //   0xA0-0xDF  twelve raw bytes from the stream;
-//   0xE0-0xFF  the receive fails (over the UART, at byte position low 4 bits).
+//   0xE0-0xFF  the receive fails. Over the UART the start of a reply arrives
+//              first: the request's echo, then unused data bytes (0xFF), up to
+//              the byte position in the low 4 bits. Positions past the
+//              checksum's count as the checksum's, so no such reply is whole.
+//              Only the control byte is taken from the stream.
+//
+// What the MCU does depends on the input alone: sdk_reset replaces all of its
+// state, so an input replays the same whatever ran before it.
 #include "fuzz/fuzz_sdk.h"
 
 #include <stdlib.h>
@@ -24,14 +31,33 @@
 long g_frames = 0;
 bool g_misuse = false;
 
-uint8_t g_request[POE_MCU_FRAME_LEN];
-int g_tx_len = 0;
-uint8_t g_reply[POE_MCU_FRAME_LEN];
-int g_rx_pos = 0;
-int g_rx_fail_at = POE_MCU_FRAME_LEN; // UART: the byte position that fails
+// A reply as the bus hands it over. By default nothing arrives at all.
+struct Reply {
+    uint8_t frame[POE_MCU_FRAME_LEN] = {};
+    int end = 0; // bytes that arrive; fewer than a frame: the receive fails
+    int pos = 0; // UART: the byte the next drv_uart_getc takes
+
+    bool complete() const
+    {
+        return end == POE_MCU_FRAME_LEN;
+    }
+};
+
+// Everything the MCU keeps between two SDK calls. By default it has seen no
+// request and has nothing to deliver.
+struct Mcu {
+    uint8_t request[POE_MCU_FRAME_LEN] = {}; // the last whole request
+    uint8_t tx[POE_MCU_FRAME_LEN] = {};      // UART: the request being sent
+    int tx_len = 0;
+    Reply reply;
+};
+
+Mcu g_mcu;
 
 constexpr int32_t kSendFailed = -5;
 constexpr int32_t kRecvFailed = -110;
+constexpr int kChecksumAt = POE_MCU_FRAME_LEN - 1;
+constexpr uint8_t kUnusedByte = 0xFF;
 
 void check_bus_lock()
 {
@@ -40,50 +66,86 @@
     }
 }
 
+// The checksum that belongs in the last byte of the frame.
+uint8_t checksum(const uint8_t *frame)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kChecksumAt; ++i) {
+        sum += frame[i];
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// Takes one whole request. What was left of the reply before it is dropped.
 int32_t take_request(const uint8_t *frame)
 {
-    uint32_t sum = 0;
-    for (int i = 0; i < POE_MCU_FRAME_LEN - 1; ++i) {
-        sum += frame[i];
-        g_request[i] = frame[i];
-    }
-    g_request[POE_MCU_FRAME_LEN - 1] = frame[POE_MCU_FRAME_LEN - 1];
-    if ((sum & 0xFFu) != frame[POE_MCU_FRAME_LEN - 1]) {
+    for (int i = 0; i < POE_MCU_FRAME_LEN; ++i) {
+        g_mcu.request[i] = frame[i];
+    }
+    g_mcu.reply = Reply{};
+    if (checksum(frame) != frame[kChecksumAt]) {
         g_misuse = true;
     }
     ++g_frames;
     return sdk_take() >= 0xF0 ? kSendFailed : 0;
 }
 
-// Builds the reply to the last request; false when the receive fails.
-bool make_reply()
-{
-    g_rx_pos = 0;
-    g_rx_fail_at = POE_MCU_FRAME_LEN;
+// A reply that echoes the last request and has nine data bytes from the
+// stream and a correct checksum.
+Reply valid_reply()
+{
+    Reply reply;
+    reply.frame[0] = g_mcu.request[0];
+    reply.frame[1] = g_mcu.request[1];
+    for (int i = 2; i < kChecksumAt; ++i) {
+        reply.frame[i] = sdk_take();
+    }
+    reply.frame[kChecksumAt] = checksum(reply.frame);
+    reply.end = POE_MCU_FRAME_LEN;
+    return reply;
+}
+
+// Twelve raw bytes from the stream.
+Reply raw_reply()
+{
+    Reply reply;
+    for (uint8_t &b : reply.frame) {
+        b = sdk_take();
+    }
+    reply.end = POE_MCU_FRAME_LEN;
+    return reply;
+}
+
+// A reply that stops before the byte at position, or before the checksum when
+// position lies past it. Takes nothing from the stream.
+Reply cut_reply(int position)
+{
+    Reply reply;
+    reply.frame[0] = g_mcu.request[0];
+    reply.frame[1] = g_mcu.request[1];
+    for (int i = 2; i < kChecksumAt; ++i) {
+        reply.frame[i] = kUnusedByte;
+    }
+    reply.end = position < kChecksumAt ? position : kChecksumAt;
+    return reply;
+}
+
+// Builds the reply to the last request; it is not complete when the receive
+// fails.
+void make_reply()
+{
     if (sdk_left() == 0) {
-        g_rx_fail_at = 0;
-        return false;
+        g_mcu.reply = Reply{};
+        return;
     }
     const uint8_t control = sdk_take();
     if (control < 0xA0) {
-        g_reply[0] = g_request[0];
-        g_reply[1] = g_request[1];
-        uint32_t sum = g_reply[0] + g_reply[1];
-        for (int i = 2; i < POE_MCU_FRAME_LEN - 1; ++i) {
-            g_reply[i] = sdk_take();
-            sum += g_reply[i];
-        }
-        g_reply[POE_MCU_FRAME_LEN - 1] = static_cast<uint8_t>(sum);
-        return true;
-    }
-    if (control < 0xE0) {
-        for (uint8_t &b : g_reply) {
-            b = sdk_take();
-        }
-        return true;
-    }
-    g_rx_fail_at = control & 0x0F;
-    return false;
+        g_mcu.reply = valid_reply();
+    } else if (control < 0xE0) {
+        g_mcu.reply = raw_reply();
+    } else {
+        g_mcu.reply = cut_reply(control & 0x0F);
+    }
 }
 
 } // namespace
@@ -95,10 +157,8 @@
     g_pos = 0;
     g_frames = 0;
     g_misuse = false;
-    g_tx_len = 0;
     // Nothing waits on the UART before the first request.
-    g_rx_pos = POE_MCU_FRAME_LEN;
-    g_rx_fail_at = POE_MCU_FRAME_LEN;
+    g_mcu = Mcu{};
 }
 
 void sdk_count_from_here()
@@ -155,11 +215,12 @@
     (void)devId;
     (void)reg;
     check_bus_lock();
-    if (!make_reply()) {
+    make_reply();
+    if (!g_mcu.reply.complete()) {
         return kRecvFailed;
     }
     for (int i = 0; i < POE_MCU_FRAME_LEN; ++i) {
-        data[i] = g_reply[i];
+        data[i] = g_mcu.reply.frame[i];
     }
     return 0;
 }
@@ -181,17 +242,15 @@
 {
     (void)unit;
     check_bus_lock();
-    static uint8_t frame[POE_MCU_FRAME_LEN];
-    frame[g_tx_len++] = c;
-    if (g_tx_len < POE_MCU_FRAME_LEN) {
+    g_mcu.tx[g_mcu.tx_len++] = c;
+    if (g_mcu.tx_len < POE_MCU_FRAME_LEN) {
         return 0;
     }
-    g_tx_len = 0;
-    const int32_t rc = take_request(frame);
+    g_mcu.tx_len = 0;
+    const int32_t rc = take_request(g_mcu.tx);
+    // A failed send leaves the empty reply: the receive fails at once.
     if (rc == 0) {
-        (void)make_reply();
-    } else {
-        g_rx_fail_at = 0;
+        make_reply();
     }
     return rc;
 }
@@ -201,10 +260,11 @@
     (void)unit;
     (void)timeout;
     check_bus_lock();
-    if (g_rx_pos >= g_rx_fail_at || g_rx_pos >= POE_MCU_FRAME_LEN) {
+    Reply &reply = g_mcu.reply;
+    if (reply.pos >= reply.end) {
         return kRecvFailed;
     }
-    *c = g_reply[g_rx_pos++];
+    *c = reply.frame[reply.pos++];
     return 0;
 }
 
